The auto plot tests follow a timed refresh to its due tick only at the 10-second rate, and they check where the plot starts only for the five-minute scroll interval. The dialog's other timed rates and scroll intervals could count down wrongly or start at the wrong minute unnoticed. Please cover each timed rate's countdown and refresh, and each scroll interval on logs both shorter and longer than the longer intervals. Also check what the window shows after a quick refresh ends and after the user presses Stop, because that is how users tell a run is over.

The auto plot dialog offers a small set of choices, and each choice is a pair of facts that can go wrong separately: the caption the window shows and the number that drives the run. For a refresh rate, that number is the count of seconds until the refresh. For a scroll interval, it is how far before the last logged minute the plot starts. A mistake in one entry of either set leaves the others working, so a test of one entry says little about the rest.

The present check of the countdown is a good model. With the 10 s rate, `Ticks(10)` brings `Label145` to " 0 s", the next `Ticks(1)` brings it back to " 10 s", and the last plotted row becomes 18:29:58. That pins the rule that a refresh comes on the tick after the one that shows zero. I want the same rule held at 30 seconds, one minute, two minutes and four minutes.

The natural form is a table of cases in one test rather than five copies of a test. Each case holds the rate, the `Label73` text, the period in seconds and the last row expected after its refresh. The captions and periods are written out as literals. `IntervalCaption` and `CountDownSeconds` are declared for exactly these values, but if the test took its expectations from them, a wrong entry would agree with itself.

Each case needs a log that has grown, because a run ends when the long log stops growing. I therefore let every case append 300 rows, which is five minutes of log, after its run has started. Starting from 1200 rows, the first case takes the file to 1500 rows and the last one to 2700. The row still being written is left for the next refresh, so the expected times are 18:24:58, 18:29:58, 18:34:58, 18:39:58 and 18:44:58.

Take the two-minute case as an example. After one tick `Label145` must read " 119 s", after 119 more ticks it must read " 0 s", and `LastRowTime()` must still give what it gave before the rows were appended. One more tick must give " 120 s" and the last row 18:39:58. As the tests stand, a two-minute rate that counted down from 60 would go unnoticed. With the table, the first tick already shows " 59 s" and the case fails.

Comparing the plotted row before and after the waiting ticks matters as much as the label. A refresh that came early would otherwise be caught only through the caption. I compare with the value read at the start of the case and not with a literal, because whether pressing OK already reads the CSV again is not something this test should decide.

For the scroll intervals one log length is not enough. The fixture's log runs from 18:00 to 18:19, which is 20 minutes, so the 20-, 30-, 40- and 60-minute intervals all reach back past its beginning and start at 18:00. That is worth checking as the short-log rule, but it cannot tell those four intervals apart. A mix-up between 30 and 40 minutes would pass.

So the same table is walked twice, first on the log as the fixture makes it, and then after one refresh has taken it to 70 minutes with 19:09 as its last minute. On the longer log every interval has a start of its own. The 60-minute interval starts at 18:09, the 40-minute one at 18:29 and the 10-minute one at 18:59, which also crosses the hour. The whole log still starts at 18:00.

The 20-minute interval on the 20-minute log is the edge case I care about most. `ScrollDepth` is 21 for it, one more than the minutes the log has, so `ScrollStart` falls back to the first minute and the label must read 18:00. The 15-minute interval is the longest one that still fits, and it starts at 18:04. These two neighbours pin the boundary from both sides.

Both tables start many runs in one fixture, so I add a helper that opens the dialog, chooses a rate and an interval, and presses OK. It drives the same dialog members a user's choices go through and does not set handler state directly. Going through OK keeps the captions under test, since they are shown as a result of it. The existing tests that spell these steps out can stay as they are, because rewriting them would not check anything more.

The other gap is the end of a run. After the quick refresh's single tick, the present lines check that `auto_plot_running` is false, that the rows were read and that no message appeared, but not what the user sees. After the Stop button, they check only the flag and that `Command12` is enabled. If the button kept reading "Stop" or the scroll caption kept its interval, neither place would notice.

I put the visible end state in a second helper: `Command23` reads "Auto Plot", `Label148` reads "Off", `Label63` reads "Runtime:" and the axis starts at 18:00 again. The handler describes a stop as selecting the newest log again, so the same state should hold whether the run ends by itself after one refresh or by the button. The helper takes a name for the failure output, so a failing table case can be identified. Calling it after every table case also shows that the next case starts from the whole log.

Two smaller checks fit beside these. The quick refresh should show "0 s" in `Label73` next to the "All" that is already checked, which completes the captions of the rates. In the growing-log test, the scrolled plot should still start at 18:14 while the refresh is pending at " 0 s", because scrolling belongs to the refresh and not to the ticks before it.

None of this waits on a real clock. `Ticks` calls the handler directly, so the four-minute case is 241 calls and not four minutes. I leave the message on a log that stops growing out of the tables, since each refreshed case appends rows first. The rates table asserts that the run is still going after its refresh, which tells a timed rate from the single quick refresh.

@@ -4,7 +4,9 @@
  * one-second rows from 18:00, opens the main window harness, and points the import at the CSV.
  * Each test starts a run through the dialog. It then grows the file or sets the scripted clock
  * (ui.now), ticks, and checks the window labels, the plotted rows in drmplot.tmp, the library
- * file, and the messages, beeps, quit requests and power-offs that ScriptedUi records.
+ * file, and the messages, beeps, quit requests and power-offs that ScriptedUi records. Two tests
+ * go through tables of the dialog's choices: one of its timed refresh rates, one of its scroll
+ * intervals.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +88,22 @@
     for (int i = 0; i < n; ++i) p().auto_plot->Tick();
   }
   QString Text(const char* label) { return h->Text(label); }
+  // A run started as the user does it: the dialog, a rate and a scroll interval chosen, then OK.
+  void StartRun(RefreshRate rate, ScrollWindow window) {
+    p().auto_plot->Start();
+    p().auto_plot_dialog->ChooseRate(rate);
+    p().auto_plot_dialog->ChooseWindow(window);
+    p().auto_plot_dialog->ok->click();
+  }
+  // What the window shows once a run is over: the button offers a new run, nothing scrolls, and
+  // the whole log is plotted from its first minute. `name` tells a failure's case.
+  void ExpectStopped(const char* name) {
+    EXPECT_FALSE(p().plot.auto_plot_running) << name;
+    EXPECT_EQ(h->Control<QPushButton>("Command23")->text(), "Auto Plot") << name;
+    EXPECT_EQ(Text("Label148"), "Off") << name;
+    EXPECT_EQ(Text("Label63"), "Runtime:") << name;
+    EXPECT_EQ(Text("Label6(0)"), "18:00") << name;
+  }
   // The whole log as the last selection copied it.
   std::string LastRowTime() {
     std::vector<SampleRow> rows;
@@ -120,6 +138,8 @@
   // At the 10 s rate, ten ticks leave the refresh still pending; the eleventh runs it.
   Ticks(10);
   EXPECT_EQ(Text("Label145"), " 0 s");
+  // The plot scrolls with the refresh, not with the ticks before it.
+  EXPECT_EQ(Text("Label6(0)"), "18:14");
   Ticks(1);
   EXPECT_EQ(Text("Label145"), " 10 s");
   EXPECT_EQ(LastRowTime(), "18:29:58");  // the row being written is left for the next refresh
@@ -136,6 +156,41 @@
   EXPECT_EQ(Text("Label6(0)"), "18:00");
   EXPECT_EQ(Text("Label148"), "Off");
   EXPECT_EQ(Text("Label63"), "Runtime:");
+}
+
+TEST_F(AutoPlotTest, EachTimedRateRefreshesOnTheTickAfterItsCountdownReachesZero) {
+  struct Case {
+    RefreshRate rate;
+    const char* interval;  // as Label73 shows it
+    int seconds;
+    const char* last_row;  // the last row plotted once this case's refresh has run
+  };
+  // The rows in the CSV so far. Each case appends five minutes, so that its log has grown.
+  int rows = 1200;
+  for (const Case& c : {Case{RefreshRate::k10Seconds, "10 s", 10, "18:24:58"},
+                        Case{RefreshRate::k30Seconds, "30 s", 30, "18:29:58"},
+                        Case{RefreshRate::k1Minute, "1 min", 60, "18:34:58"},
+                        Case{RefreshRate::k2Minutes, "2 min", 120, "18:39:58"},
+                        Case{RefreshRate::k4Minutes, "4 min", 240, "18:44:58"}}) {
+    StartRun(c.rate, ScrollWindow::kFromLogStart);
+    EXPECT_EQ(Text("Label73"), c.interval);
+    const std::string plotted = LastRowTime();
+    Append(LongLogRows(rows, rows + 300));
+    rows += 300;
+    Ticks(1);
+    EXPECT_EQ(Text("Label145"), QStringLiteral(" %1 s").arg(c.seconds - 1)) << c.interval;
+    // The countdown is at zero, but the new rows are not read before the next tick.
+    Ticks(c.seconds - 1);
+    EXPECT_EQ(Text("Label145"), " 0 s") << c.interval;
+    EXPECT_EQ(LastRowTime(), plotted) << c.interval;
+    Ticks(1);
+    EXPECT_EQ(Text("Label145"), QStringLiteral(" %1 s").arg(c.seconds)) << c.interval;
+    EXPECT_EQ(LastRowTime(), c.last_row) << c.interval;
+    // Unlike the quick refresh, a timed rate goes on after its refresh.
+    EXPECT_TRUE(p().plot.auto_plot_running) << c.interval;
+    p().auto_plot->Stop();
+    ExpectStopped(c.interval);
+  }
 }
 
 TEST_F(AutoPlotTest, ARefreshReadsOnFromTheLastAndTheLibraryIsWhatAFullImportGives) {
@@ -171,6 +226,46 @@
   EXPECT_EQ(dir.Read("compress.txt"), fresh.Read("compress.txt"));
 }
 
+TEST_F(AutoPlotTest, EachScrollIntervalStartsItsMinutesBeforeTheLastOrAtTheLogStart) {
+  struct Case {
+    ScrollWindow window;
+    const char* caption;        // as Label148 shows it
+    const char* in_20_minutes;  // where the plot starts in the log of 18:00 to 18:19
+    const char* in_70_minutes;  // and in the log of 18:00 to 19:09
+  };
+  // The short log has no minute twenty before its last one, so from " 20 min" on it is plotted
+  // from its start; the long log gives every interval a start of its own.
+  const Case cases[] = {
+      {ScrollWindow::kFromLogStart, "All", "18:00", "18:00"},
+      {ScrollWindow::k5Minutes, " 5 min", "18:14", "19:04"},
+      {ScrollWindow::k10Minutes, " 10 min", "18:09", "18:59"},
+      {ScrollWindow::k15Minutes, " 15 min", "18:04", "18:54"},
+      {ScrollWindow::k20Minutes, " 20 min", "18:00", "18:49"},
+      {ScrollWindow::k30Minutes, " 30 min", "18:00", "18:39"},
+      {ScrollWindow::k40Minutes, " 40 min", "18:00", "18:29"},
+      {ScrollWindow::k60Minutes, " 60 min", "18:00", "18:09"},
+  };
+  for (const bool grown : {false, true}) {
+    if (grown) {
+      // One refresh takes the library from 20 minutes to 70.
+      StartRun(RefreshRate::k10Seconds, ScrollWindow::kFromLogStart);
+      Append(LongLogRows(1200, 4200));
+      Ticks(11);
+      ASSERT_EQ(LastRowTime(), "19:09:58");
+      p().auto_plot->Stop();
+    }
+    for (const Case& c : cases) {
+      StartRun(RefreshRate::k4Minutes, c.window);
+      EXPECT_EQ(Text("Label148"), c.caption);
+      EXPECT_EQ(Text("Label6(0)"), grown ? c.in_70_minutes : c.in_20_minutes)
+          << c.caption << (grown ? " of 70" : " of 20");
+      // The stop plots the whole log again, so that the next case scrolls from all of it.
+      p().auto_plot->Stop();
+      ExpectStopped(c.caption);
+    }
+  }
+}
+
 TEST_F(AutoPlotTest, QuickRefreshRunsOnceAndCancelStartsNothing) {
   p().auto_plot->Start();
   p().auto_plot_dialog->cancel->click();
@@ -182,10 +277,13 @@
   // The first rate button runs one refresh and closes the dialog, so no OK click is needed.
   p().auto_plot_dialog->rates[0]->click();  // "Quick Refresh (once)" presses OK itself
   EXPECT_EQ(Text("Label148"), "All");
+  EXPECT_EQ(Text("Label73"), "0 s");
   Ticks(1);
   EXPECT_FALSE(p().plot.auto_plot_running);
   EXPECT_EQ(LastRowTime(), "18:24:58");
   EXPECT_TRUE(ui.messages.empty());
+  // The run ended by itself, and the window shows it as it shows any other stop.
+  ExpectStopped("quick refresh");
 }
 
 TEST_F(AutoPlotTest, TheDumpTimeIsReachedOnceEvenByALateTick) {
@@ -232,6 +330,7 @@
   h->Control<QPushButton>("Command23")->click();  // Stop
   EXPECT_FALSE(p().plot.auto_plot_running);
   EXPECT_TRUE(h->Control<QPushButton>("Command12")->isEnabled());
+  ExpectStopped("stop button");
 }
 
 TEST_F(AutoPlotTest, RestoreDuringTheRunShowsItsNoticeForFiveSeconds) {
